The Zorbalt server tests repeat themselves and are hard to read at the call site. The test for a missing device builds its own application, temporary folder, dialog recorder and calibration, although the steering fixture already has them. Steering tests start with bare positional arguments, count output switches by hand-kept offsets, and spell out the end of a stall twice, with only one copy checking that a later target is ignored. I want shared set-up, readable starts and switch checks, and the same full stall check in both stall tests. Test names stay, and no existing check may be lost.

The trouble here is in how the tests are written, not in what they verify. `ZorbaltSteering` owns `argc`, `name`, `argv`, the `QCoreApplication`, a `QTemporaryDir` and a `DialogRecorder`. `ShowsTargetsSwitchesNothingAndSaysWhyOnce` is a plain `TEST`, so it declares all of these again as locals. It also writes the calibration `{{62, 2048, 4034}, {62, 2048, 4034}}` a second time, after that value already stands as a default argument of `start`. Nothing ties the two copies together.

The natural cure is a small base fixture that holds what any test running a `ZorbaltServer` needs: the application, the folder and the recorder. `ZorbaltSteering` derives from it and keeps only its simulated devices and the server. The calibration becomes one `constexpr` value, `kCalibrated`. `Calibration` is an aggregate of integers with default values, so it can be a constant, and its `write` is `const`, so the missing-device test can call it directly on that constant.

I consider letting the missing-device test use `ZorbaltSteering` itself, but that is the wrong base. It would bring along a simulated rotor box, a simulated U3 and a trace that the test never uses, and the test would sit under a different suite name. An alias, `using ZorbaltWithoutDevice = ZorbaltServerTest`, keeps the suite and test names as they are. Any filter by name therefore still finds the test.

Lifetime matters with Qt objects, because the server owns a `QTimer` and must be destroyed before the application. Members of a derived class are destroyed before those of its base. In `ZorbaltSteering` the server, the trace and the simulated devices therefore still go before the recorder, the folder and the application. In the missing-device test the server stays a local of the test body, so it is gone before the fixture is torn down. The application name there changes from "t" to "test_rotorservers", which nothing in the test looks at.

The next weakness is `start`. It takes the box settings, a bool and a calibration by position. `start({...}, true)` does not say what is true, and `start({}, false, {})` has to spell out two defaults just to reach the empty calibration that the test is about. An aggregate with named members solves this: `.box`, `.readsFail` and `.calibration`. The tests already use designated initialisers for `RotorBoxSettings`, so this needs no newer language version and reads like the existing calls.

The values stay the same. For the uncalibrated case, the present call passes `{}` as the third argument, which gives a `Calibration` whose six readings are all 0. With `start({.calibration = {}})` the member is again six zeros, while `box` and `readsFail` keep their defaults, namely the default box settings and false. Both spans of each axis are 0, `usable()` is false, and the server gets the same file as before.

I name the aggregate `RigSettings` and avoid `Setup` on purpose. GoogleTest's `Test` class declares a member called `Setup` to catch a misspelt `SetUp`, and inside a fixture that member would hide a type of the same name. The aggregate sits at namespace scope, before the fixture. This also avoids the trouble of using default member initialisers of a nested class before the enclosing class is complete.

Then there are the output switches. `switches()` returns every switch since the server opened, so each check has to skip what earlier steps produced, with `mid(4)`, `mid(8)` or a saved `before` count. Those offsets depend on the lengths of the lists expected further up. If the start ever switched one output more, the later checks would fail too, and their messages would be misleading.

What each check really asks is which switches a step caused. `newSwitches()` answers that: it builds the same list, returns the part after `switchesSeen`, and moves `switchesSeen` to the end. In the test with target "150,5 030,0", the full list grows to 4 entries after the start, 8 after the target and 10 after the run. Today the checks cut it at 0, 4 and 8 by hand. The new calls return the first 4, then "3=0", "2=1", "0=0", "1=1", and then "2=0", "1=0", which are the same slices.

Repeating that target is now checked with an empty list in place of two equal sizes. This is the same condition, because the list only grows, but a failure prints the offending switches and not just two numbers. The uncalibrated test keeps its count of 4, since its first call to `newSwitches()` comes at the end and therefore still covers everything since the start. GoogleTest creates a new fixture object for each test, so `switchesSeen` always begins at 0.

I could instead remember a byte offset in the trace file and read on from there. That would save rereading a small file, but it relies on the offset always falling on a line boundary. Counting entries in the list that is already parsed has no such condition, and reading time does not matter at this size.

The end of a stall is the last duplicate. Both stall tests check `steeringDisabled()`, the single `stallMessage()` and the four outputs. Only the read-error test goes on to send "200 050" and check that nothing switches and the timer stays idle. I put the whole sequence into `expectStoppedByAStall()`, so the stalled-rotor test gains that last part. It should hold there too, because both tests end in the same disabled state, and that state is presumably what makes the server ignore the target in the read-error test.

Inside the helper, order is important. The message and the outputs are checked before the extra target, as in the read-error test now. The helper then calls `newSwitches()` once and discards the result, so that the switches of the run and of the stop do not count against the later target. The outputs are checked one by one through `kFioRight`, `kFioLeft`, `kFioUp` and `kFioDown`, with the channel in the failure text. The present `||` expression would not say which motor was left on.

The checks particular to each test stay where they are. The read-error test still expects exactly `kStallTicks + 1` ticks, an empty stderr and an elevation reading of 0, and the stalled-rotor test still bounds its ticks by `kStallTicks + 30`. Those numbers describe how each stall comes about, whereas the helper describes only how a stall ends. What the suite should pin down afterwards is everything it pins down now, plus the ignored target after a stalled motor. No new header is needed.

@@ -56,18 +56,39 @@
     EXPECT_FALSE((AxisCalibration{100, 2100, 2000}.usable()));
 }
 
-class ZorbaltSteering : public ::testing::Test {
+// A usable calibration, the same for both axes.
+constexpr Calibration kCalibrated{{62, 2048, 4034}, {62, 2048, 4034}};
+
+// What every test that runs a server needs: an application for its timer, a
+// folder for its files and a recorder for its messages.
+class ZorbaltServerTest : public ::testing::Test {
 protected:
-    void start(platform::RotorBoxSettings boxSettings = {}, bool readsFail = false,
-               Calibration calibration = {{62, 2048, 4034}, {62, 2048, 4034}})
-    {
-        calibration.write(dir.path());
+    int argc = 1;
+    char name[18] = "test_rotorservers";
+    char *argv[1] = {name};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir dir;
+    testsupport::DialogRecorder dialogs;
+};
+
+// The simulated devices and the calibration a steering test starts with.
+struct RigSettings {
+    platform::RotorBoxSettings box = {};
+    bool readsFail = false; // every position read reports an error
+    Calibration calibration = kCalibrated;
+};
+
+class ZorbaltSteering : public ZorbaltServerTest {
+protected:
+    void start(const RigSettings &rig)
+    {
+        rig.calibration.write(dir.path());
         platform::SettingsWriter(dir.filePath("Flip.SQF")).flag('-').flag('-').commit();
         platform::SettingsWriter(dir.filePath("SatIni.SQF"))
             .list({"520", "JN58SD", "11.58", "48.14", "0", "50", "2", "10", "N"})
             .commit();
-        box = std::make_unique<platform::SimulatedRotorBox>(boxSettings, clock);
-        u3 = std::make_unique<platform::labjack::SimulatedU3>(*box, readsFail);
+        box = std::make_unique<platform::SimulatedRotorBox>(rig.box, clock);
+        u3 = std::make_unique<platform::labjack::SimulatedU3>(*box, rig.readsFail);
         trace = std::make_unique<platform::TraceFile>(dir.filePath("trace.txt"), clock);
         tracing = std::make_unique<platform::labjack::TracingLabJack>(*u3, *trace, box.get());
         server = std::make_unique<ZorbaltServer>(*tracing, dialogs);
@@ -87,8 +108,9 @@
         return ticks;
     }
 
-    // The output switches in the trace, "<channel>=<value>".
-    QStringList switches()
+    // The output switches the trace has gained since the last call,
+    // "<channel>=<value>".
+    QStringList newSwitches()
     {
         QFile file(dir.filePath("trace.txt"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -99,16 +121,27 @@
             if (f.value(1) == "put" && f.value(2) == "40")
                 result << f[3] + "=" + f[4];
         }
-        return result;
-    }
-
-    int argc = 1;
-    char name[18] = "test_rotorservers";
-    char *argv[1] = {name};
-    QCoreApplication app{argc, argv};
-    QTemporaryDir dir;
+        QStringList fresh = result.mid(switchesSeen);
+        switchesSeen = result.size();
+        return fresh;
+    }
+
+    // How a stall ends: one message, every output off, and a further target
+    // switches nothing.
+    void expectStoppedByAStall()
+    {
+        EXPECT_TRUE(server->steeringDisabled());
+        EXPECT_EQ(dialogs.texts(), QStringList{stallMessage()});
+        for (int channel : {kFioRight, kFioLeft, kFioUp, kFioDown})
+            EXPECT_FALSE(u3->output(channel)) << channel;
+        newSwitches(); // those up to the stall do not count
+        server->target("200 050");
+        EXPECT_EQ(newSwitches(), QStringList());
+        EXPECT_FALSE(server->timerActive());
+    }
+
     TestClock clock;
-    testsupport::DialogRecorder dialogs;
+    qsizetype switchesSeen = 0; // by newSwitches()
     std::unique_ptr<platform::SimulatedRotorBox> box;
     std::unique_ptr<platform::labjack::SimulatedU3> u3;
     std::unique_ptr<platform::TraceFile> trace;
@@ -118,28 +151,27 @@
 
 TEST_F(ZorbaltSteering, ReachesTheTargetSwitchingTheOppositeOutputOffFirst)
 {
-    start({.startAzimuth = 200, .startElevation = 10});
-    EXPECT_EQ(switches(), (QStringList{"0=0", "1=0", "2=0", "3=0"})); // the start: all off
+    start({.box = {.startAzimuth = 200, .startElevation = 10}});
+    EXPECT_EQ(newSwitches(), (QStringList{"0=0", "1=0", "2=0", "3=0"})); // the start: all off
     server->target("150,5 030,0");
     EXPECT_EQ(server->motion(), kLeft | kUp);
-    EXPECT_EQ(switches().mid(4), (QStringList{"3=0", "2=1", "0=0", "1=1"}));
+    EXPECT_EQ(newSwitches(), (QStringList{"3=0", "2=1", "0=0", "1=1"}));
     EXPECT_LT(run(2000), 2000);
     // Within one tick's travel past the target (6 degrees a second, 70 ms).
     EXPECT_NEAR(box->azimuth(), 150.5, 0.42 + 0.1);
     EXPECT_NEAR(box->elevation(), 30, 0.42 + 0.1);
-    EXPECT_EQ(switches().mid(8), (QStringList{"2=0", "1=0"}));
+    EXPECT_EQ(newSwitches(), (QStringList{"2=0", "1=0"}));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 
     // The same target again switches nothing; an empty macro drives to it again.
-    const qsizetype before = switches().size();
     server->target("150,5 030,0");
-    EXPECT_EQ(switches().size(), before);
+    EXPECT_EQ(newSwitches(), QStringList());
     EXPECT_EQ(server->motion(), 0);
 }
 
 TEST_F(ZorbaltSteering, ReadErrorsKeepTheLastReadingAndEndInOneStallMessage)
 {
-    start({.startAzimuth = 100, .startElevation = 10}, true);
+    start({.box = {.startAzimuth = 100, .startElevation = 10}, .readsFail = true});
     EXPECT_EQ(server->current().azimuth, 0); // no reading ever arrived
     server->target("100 045");
     // The message goes through the dialog service only: without a display that
@@ -148,39 +180,31 @@
     EXPECT_EQ(run(5000), kStallTicks + 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(server->current().elevation, 0);
-    EXPECT_TRUE(server->steeringDisabled());
-    EXPECT_EQ(dialogs.texts(), QStringList{stallMessage()});
-    EXPECT_FALSE(u3->output(0) || u3->output(1) || u3->output(2) || u3->output(3));
-    const qsizetype before = switches().size();
-    server->target("200 050");
-    EXPECT_EQ(switches().size(), before);
-    EXPECT_FALSE(server->timerActive());
+    expectStoppedByAStall();
 }
 
 TEST_F(ZorbaltSteering, AStalledRotorIsStoppedDuringAPassWhileTargetsKeepComing)
 {
-    start({.startAzimuth = 100, .startElevation = 10, .azimuthStalled = true});
+    start({.box = {.startAzimuth = 100, .startElevation = 10, .azimuthStalled = true}});
     int ticks = 0;
     for (int step = 0; !server->steeringDisabled() && ticks < 3000; ++step) {
         // A new target every two seconds, as while tracking.
         server->target(QString("%1.0 %2.0").arg(200 + step).arg(10 + step % 3));
         ticks += run(28);
     }
-    EXPECT_TRUE(server->steeringDisabled());
     EXPECT_LT(ticks, kStallTicks + 30);
-    EXPECT_EQ(dialogs.texts(), QStringList{stallMessage()});
-    EXPECT_FALSE(u3->output(0) || u3->output(1) || u3->output(2) || u3->output(3));
+    expectStoppedByAStall();
 }
 
 TEST_F(ZorbaltSteering, AnUncalibratedRotorIsNotSteered)
 {
-    start({}, false, {});
+    start({.calibration = {}});
     server->target("100 045");
     server->target("120 045");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.texts()[0].contains(dir.filePath("LabjackBin.SQF")));
     EXPECT_TRUE(dialogs.texts()[0].contains("calibrated"));
-    EXPECT_EQ(switches().size(), 4); // only the start's
+    EXPECT_EQ(newSwitches().size(), 4); // only the start's
     EXPECT_FALSE(server->timerActive());
 }
 
@@ -191,16 +215,12 @@
     int calls = 0;
 };
 
-TEST(ZorbaltWithoutDevice, ShowsTargetsSwitchesNothingAndSaysWhyOnce)
-{
-    int argc = 1;
-    char name[] = "t";
-    char *argv[] = {name};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    Calibration{{62, 2048, 4034}, {62, 2048, 4034}}.write(dir.path());
+using ZorbaltWithoutDevice = ZorbaltServerTest;
+
+TEST_F(ZorbaltWithoutDevice, ShowsTargetsSwitchesNothingAndSaysWhyOnce)
+{
+    kCalibrated.write(dir.path());
     MissingU3 device;
-    testsupport::DialogRecorder dialogs;
     ZorbaltServer server(device, dialogs);
     server.readSettings(dir.path(), dir.path()); // no Flip.SQF, no SatIni.SQF: defaults
     QStringList titles;
